The random series that check `fitLine` against the long double reference all carry a rising trend of 7.5 per element. Scattered data that falls or stays level is never compared with that reference, so a mistake in a sign, or in r2 when the slope is near 0 or negative, could pass there unnoticed. Please cover random falling and level series too, and keep the rising ones. Also pin what happens to each result when a scattered series is negated, and check sdx for the series without a trend. A failure should say which trend it concerns.

The random comparison builds each element as `1200 + 7.5 * i + noise(random)`, for lengths 3, 10, 100 and 600. The factor 7.5 is fixed, so the underlying trend always points upwards. The noise can still tilt a very short series downwards, but at length 600 the trend dominates. The long falling case and the level case never meet `twoPassFit`, although that function works for any series.

This matters because direction is where a least squares fit can go wrong quietly. The covariance of x and y changes sign with the trend, while r2 must not change sign at all. A level series adds a different situation: the covariance is small compared with the products it is computed from, so cancellation plays a larger part. Neither situation follows from the rising one, and inexact fractional values are where rounding could show a difference.

I pair each length with a trend in a small `Row` struct and iterate over the rows. A nested loop over the trends would do the same, but it would indent the whole body once more for no gain. Structured bindings keep the name `length` in the body, so the inner loop stays as it is and only the constant 7.5 becomes `trend`. The four rising rows come first. Since the generator is seeded with 20 and draws in sequence, those rows get exactly the numbers they get today, and the level and falling rows draw what follows.

For a concrete value, take the last element of the length 600 series, at index 599. Today it is 5692.5 plus noise. With a trend of -7.5 it is -3292.5 plus noise, so the series crosses 0 and its sums mix signs. With a trend of 0 it is 1200 plus noise. In both new cases the magnitudes do not exceed those of the rising case, so I expect the present tolerances to be sufficient and see no reason to loosen them. For level series r2 lies near 0, and an absolute tolerance still makes sense there, whereas a relative one would not.

The trace needs to change as well. `SCOPED_TRACE(length)` prints a bare number, and with three rows per length that number no longer identifies the failing series. The message therefore names both the length and the trend.

Random data only gives agreement within a tolerance, so I also want an exact statement about direction. Negating every y must negate the slope and the intercept and leave r2, sdx and sdy alone. Rounding to nearest is symmetric around 0, so this holds to the last bit and `EXPECT_EQ` is the right check. I use the scattered whole numbers 3, 1, 4, 1, 5, 9, 2, 6. Their slope is 15/28, about 0.536, their intercept is 2 and their r2 is about 0.228. The negated series must give about -0.536, -2 and the same 0.228. The test first checks that the slope is above 0 and that r2 lies strictly between 0 and 1. Without that, a fit that returned 0 everywhere would satisfy the symmetry, and a perfectly straight series would say little about r2.

The series `{1, 2, 2, 1}` already pins slope, intercept, r2 and sdy, but not sdx. Its x values are 0 to 3. The mean of their squares is 3.5 and the square of their mean is 2.25, which leaves a variance of 1.25, and every one of these steps is exact in a double. So `std::sqrt(1.25)` can be compared exactly. The check also states that the spread of x does not depend on whether y has a trend.

The comment at the top of the file speaks of random series in general, so it should say that they rise, stay level and fall. The comment beside the generated elements calls the trend rising and names 7.5, which would be false for two thirds of the rows, so it has to become neutral. The interface of `fitLine` stays untouched, and no new include is needed, because `std::vector` and gtest are already in use here.

@@ -2,8 +2,9 @@
  * Checks fitLine, which fits a straight line to an Array of values taken as y against their
  * indices 0, 1, 2 as x. The LineFit holds the slope, the intercept, r2, and the standard
  * deviations sdx and sdy, divided by n rather than n - 1. Exact results pin the rounding to one
- * pass of sums, a long double pass through the means serves as the reference for random series,
- * and the edge cases cover empty, single, equal and non-numeric elements.
+ * pass of sums, a long double pass through the means serves as the reference for random series
+ * that rise, stay level and fall, and the edge cases cover empty, single, equal and non-numeric
+ * elements.
  */
 #include "selftest/LinearRegression.h"
 
@@ -66,6 +67,27 @@
   EXPECT_NEAR(b.sdy, a.sdy, 1e-9);
 }
 
+TEST(LinearRegression, ANegatedSeriesTurnsTheLineOverAndKeepsR2) {
+  std::vector<Value> numbers;
+  std::vector<Value> negated;
+  for (const int number : {3, 1, 4, 1, 5, 9, 2, 6}) {
+    numbers.emplace_back(number);
+    negated.emplace_back(-number);
+  }
+  const LineFit rising = fitOf(numbers);
+  const LineFit falling = fitOf(negated);
+  // The numbers rise but lie off their line, so r2 is neither 0 nor 1.
+  EXPECT_GT(rising.slope, 0);
+  EXPECT_GT(rising.r2, 0);
+  EXPECT_LT(rising.r2, 1);
+  // Rounding treats both signs alike, so the results are equal to the last digit.
+  EXPECT_EQ(falling.slope, -rising.slope);
+  EXPECT_EQ(falling.intercept, -rising.intercept);
+  EXPECT_EQ(falling.r2, rising.r2);
+  EXPECT_EQ(falling.sdx, rising.sdx);
+  EXPECT_EQ(falling.sdy, rising.sdy);
+}
+
 TEST(LinearRegression, ASeriesWithoutATrendHasNoSlopeAndAnR2Of0) {
   const LineFit fit = fitOf({1, 2, 2, 1});
   EXPECT_EQ(fit.slope, 0);
@@ -73,6 +95,7 @@
   // The products of the x and y distances sum to 0.75 - 0.25 + 0.25 - 0.75 = 0, so the slope and
   // r2 are 0 and the intercept is the mean, 1.5.
   EXPECT_EQ(fit.r2, 0);
+  EXPECT_EQ(fit.sdx, std::sqrt(1.25));  // the spread of 0 to 3, whatever y does
   EXPECT_EQ(fit.sdy, 0.5);
 }
 
@@ -128,12 +151,21 @@
 TEST(LinearRegression, AgreesWithTheDistancesToTheMeansForRandomSeries) {
   std::mt19937 random(20);  // the same series in every run
   std::uniform_real_distribution<double> noise(-400, 400);
-  for (const std::size_t length : {3U, 10U, 100U, 600U}) {
-    SCOPED_TRACE(length);
+  struct Row {
+    std::size_t length;
+    double trend;  // what y gains with each element
+  };
+  const std::vector<Row> rows{
+      {3, 7.5},  {10, 7.5},  {100, 7.5},  {600, 7.5},   // rising
+      {3, 0.0},  {10, 0.0},  {100, 0.0},  {600, 0.0},   // level
+      {3, -7.5}, {10, -7.5}, {100, -7.5}, {600, -7.5},  // falling
+  };
+  for (const auto& [length, trend] : rows) {
+    SCOPED_TRACE(::testing::Message() << "length " << length << ", trend " << trend);
     std::vector<double> numbers;
     for (std::size_t i = 0; i < length; ++i) {
-      // A rising trend of 7.5 per element plus noise of up to ±400.
-      numbers.push_back(1200 + 7.5 * static_cast<double>(i) + noise(random));
+      // The trend of the row plus noise of up to ±400.
+      numbers.push_back(1200 + trend * static_cast<double>(i) + noise(random));
     }
     const LineFit fit = fitOf({numbers.begin(), numbers.end()});
     const LineFit expected = twoPassFit(numbers);
